The scroll tests leave half of each behaviour unchecked. Every smooth move in the table runs on one bar only, and the plain jump, step delay and ignored action tests use the horizontal bar alone. Whole page moves are checked downwards only, and some stops at an end exist for one direction only. A fault tied to one axis or direction could pass unnoticed. Run these tests on both bars, complete the missing directions, check that plain line moves stop at both ends, and confirm that the bar not being used raises no scrolled event.

The smooth-scroll table has seven moves, and each one names its bar through the vertical column. Line down, line up with a remainder, page up stopping at 0 and line down stopping at the end run on the horizontal bar. The step smaller than one pixel, the whole page down and the move that starts at the end run on the vertical bar. No move runs on both, so the table never shows that the two bars behave alike for the same action.

The other three tests are narrower still. plainMovesJumpAtOnce, smoothMovesWaitTheDelayBetweenSteps and actionsDuringASmoothMoveAreIgnored all take F.Bar(false), the horizontal bar, and two of them read F.HorzScrolled directly. If the vertical bar lost its delay or accepted an action in the middle of a move, these three would still pass.

Direction has the same kind of gap. A whole page is checked going down but not going up. A line move cut short is checked at the end but not at 0, and a page move cut short is checked at 0 but not at the end. The move that goes nowhere is checked only at the largest position. The steps are signed and the limits differ at the two ends, so these are separate cases and not repetitions.

TDiagramScrollBar is one class for both axes, and its kind is set when it is constructed. That makes equal behaviour the right expectation, but it does not make the checks redundant. The page length depends on the axis, and a moved bar reports to the diagram, which has a separate scrolled event for each bar. An error in either place would show on one bar only.

I could copy each of the seven rows with the flag flipped, but then the expected steps would stand twice and could drift apart. Instead, a local Row lambda in the data function takes the move once and adds it for both values of Vertical. The expected list is shared, which states the intent directly: the same action gives the same steps on either bar. This is valid because the fixture gives both bars the same range and a square client area of 280 by 280.

The row names need the bar in them, otherwise two rows would carry the same tag and a failure would not say which bar broke. BarTag puts "horizontal" or "vertical" in front of the move's name. The slot names and the column names stay as they are. The three tests without a table need only the bar, so AddBarRows declares the vertical column and adds one row per bar, and each of their new data slots is a single call to it.

Page up is a good example. With PageDiv 10 and a PageIncrement of 252, a step is 25, and the page is 280. At present the only upward page move starts at 60 and stops at 0 after offsets -25, -50 and -60, so the ten full steps and the final rest are never seen going up. The new row starts at 500 and expects -25, -50 and so on to -250, then -280, which leaves the bar at 220. A fault in the last, larger step of an upward page would fail there.

The stop at 0 for a line move is the mirror of the existing stop at the end. With increment 8 and LineDiv 4 the step is 2. From position 5 the offsets are -2, -4 and then -5, so the bar passes 3 and 1 and lands on 0. The page version at the far end starts 60 before CalcRange and gives 25, 50 and 60. The row that starts at 0 and moves up expects an empty list of paints and no scrolled event, like its counterpart at the largest position.

The smooth test already checks that the other bar raises no scrolled event, but it says nothing about that bar's position. Comparing the position with 0 would be weak, because a wrong reset to 0 would go unnoticed. I therefore set the other bar to ParkedAt, which is 40, before the move and compare it afterwards. Setting a position from code raises no scrolled event: the same test already calls SetPosition and then expects exactly the events of the triggered action.

The counters keep their two fields, since the fixture's handlers fill them. A small Scrolled accessor picks one by the same flag as Bar. The checks then read F.Scrolled(vertical) for the bar in use and F.Scrolled(!vertical) for the other, which replaces the conditional expressions in the smooth test and the fixed field in the plain and ignored action tests.

In the plain test I keep the sequence of four actions and its running count, because the count shows one event for each action. Its page comment speaks of the visible width, which is wrong for a vertical bar, so it becomes the visible length. I also add a line move from 5 before the end and one from 5 after 0, both with increment 10. They have to land on CalcRange and on 0, and they bring the count to 5 and then 6. SetPosition clamps to that same interval, so a longer jump has nowhere else to end.

The delay test needs more care than the others, because it expects exactly three paints. Parking the other bar there could leave a repaint pending that mixes with the timed ones, so I do not park it. The test gains two event checks instead: one event for the bar that moved and none for the other. The 15 ms minimum gap and the three paints stay as strict as they are, and they now apply to the vertical bar too.

The test of actions during a smooth move can park the other bar safely. It already sets a position on its own bar before it installs the paint handler, so another position set at the same point adds nothing new in kind. After the move it checks that the other bar is still at 40 and silent. After the final line up it also checks that the count has reached 2, so the bar not only moves again but reports the move again.

The cost is a larger number of windows: eleven moves on two bars give 22 rows, and the three other tests run twice each. The fixture sets the delay to 0, so the extra rows add no waiting between steps outside the delay test. No existing expectation is loosened, and each of the seven present moves keeps its increment, start, steps and event count on the bar it runs on today.

@@ -2,7 +2,8 @@
  * Drives a TdgDiagram shown in a real window through Qt Test to check its scroll bars, hints and
  * font rescaling. TFixture builds the diagram with a fixed 280 × 280 client area and counts
  * scrolled events. Once Trigger names a bar, the fixture also records that bar's position at each
- * paint, so the smooth-scroll tests read the steps as offsets through Offsets. Hint tests call
+ * paint, so the smooth-scroll tests read the steps as offsets through Offsets. The tests of line
+ * and page moves run on each bar in turn and check that the other one raises no event. Hint tests call
  * HintAt directly or send QHelpEvents through RequestHint, and TToolTipCounter counts the requests
  * that reach the parent. Font tests give blocks and text cells fonts of their own or leave them
  * following, then call DpiChanged or send a screen-change event and compare heights.
@@ -78,6 +79,8 @@
     B->SetDiagram(Diagram);
     return B;
   }
+  // Scrolled events of one bar so far, chosen by the same flag as Bar.
+  int Scrolled(bool Vertical) const { return Vertical ? VertScrolled : HorzScrolled; }
   TDiagramScrollBar* Bar(bool Vertical) const {
     return Vertical ? Diagram->VertScrollBar() : Diagram->HorzScrollBar();
   }
@@ -99,6 +102,24 @@
   QList<int> R;
   for (int P : Positions) R.append(P - From);
   return R;
+}
+
+// Where a test leaves the bar it does not use: off 0, so that a reset to 0 shows as well as a move.
+constexpr int ParkedAt = 40;
+
+// Row name of a move on one bar, for example "vertical: line down".
+QByteArray BarTag(bool Vertical, const char* Move) {
+  QByteArray Tag(Vertical ? "vertical" : "horizontal");
+  Tag.append(": ");
+  Tag.append(Move);
+  return Tag;
+}
+
+// The data of a test that expects the same from either bar: one row per bar.
+void AddBarRows() {
+  QTest::addColumn<bool>("vertical");
+  QTest::newRow("horizontal") << false;
+  QTest::newRow("vertical") << true;
 }
 
 // Sends a tooltip request at a widget pixel; true when the diagram took it.
@@ -141,28 +162,45 @@
     QTest::addColumn<QList<int>>("steps");
     QTest::addColumn<int>("events");
     using A = QAbstractSlider;
+    // Adds a move once per bar. Both bars have the same range and client length, so the same
+    // action has to give the same steps on either.
+    const auto Row = [](const char* Name, A::SliderAction Action, int Increment, int Start,
+                        bool FromEnd, const QList<int>& Steps, int Events) {
+      for (bool Vertical : {false, true})
+        QTest::newRow(BarTag(Vertical, Name).constData())
+            << Vertical << int(Action) << Increment << Start << FromEnd << Steps << Events;
+    };
+
+    // Whole moves.
     // Increment 8 over LineDiv 4 gives steps of 2.
-    QTest::newRow("line down") << false << int(A::SliderSingleStepAdd) << 8 << 100 << false
-                               << QList<int>{2, 4, 6, 8} << 1;
+    Row("line down", A::SliderSingleStepAdd, 8, 100, false, {2, 4, 6, 8}, 1);
     // 10 / 4 gives steps of 2; four of them reach -8, and the last step takes the remaining 2.
-    QTest::newRow("line up, remainder last") << false << int(A::SliderSingleStepSub) << 10 << 100
-                                             << false << QList<int>{-2, -4, -6, -8, -10} << 1;
+    Row("line up, remainder last", A::SliderSingleStepSub, 10, 100, false,
+        {-2, -4, -6, -8, -10}, 1);
     // 3 / 4 is below one pixel, so the move is a single step of 3.
-    QTest::newRow("step smaller than one")
-        << true << int(A::SliderSingleStepAdd) << 3 << 100 << false << QList<int>{3} << 1;
+    Row("step smaller than one", A::SliderSingleStepAdd, 3, 100, false, {3}, 1);
     // The page, 280, in ten steps of 252 / 10 = 25 (252 = 280 × 9 / 10), then the rest.
-    QTest::newRow("page down") << true << int(A::SliderPageStepAdd) << 8 << 0 << false
-                               << QList<int>{25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 280}
-                               << 1;
+    Row("page down", A::SliderPageStepAdd, 8, 0, false,
+        {25, 50, 75, 100, 125, 150, 175, 200, 225, 250, 280}, 1);
+    // The same steps backwards, from far enough that 0 does not cut them.
+    Row("page up", A::SliderPageStepSub, 8, 500, false,
+        {-25, -50, -75, -100, -125, -150, -175, -200, -225, -250, -280}, 1);
+
+    // Moves cut short at either end.
     // From 60, two page steps reach 10, and the third is cut to 0, an offset of -60.
-    QTest::newRow("page up stops at 0")
-        << false << int(A::SliderPageStepSub) << 8 << 60 << false << QList<int>{-25, -50, -60} << 1;
+    Row("page up stops at 0", A::SliderPageStepSub, 8, 60, false, {-25, -50, -60}, 1);
+    // Sixty before the end: two page steps leave 10, and the third is cut to them.
+    Row("page down stops at the end", A::SliderPageStepAdd, 8, 60, true, {25, 50, 60}, 1);
+    // From 5, two steps of 2 reach 1, and the third is cut to 0.
+    Row("line up stops at 0", A::SliderSingleStepSub, 8, 5, false, {-2, -4, -5}, 1);
     // Five before the end: two steps of 2, then the last one cut to the remaining 1.
-    QTest::newRow("line down stops at the end")
-        << false << int(A::SliderSingleStepAdd) << 8 << 5 << true << QList<int>{2, 4, 5} << 1;
-    // Already at the largest position: nothing is painted and no scrolled event is raised.
-    QTest::newRow("at the end: no move, no event")
-        << true << int(A::SliderSingleStepAdd) << 8 << 0 << true << QList<int>{} << 0;
+    Row("line down stops at the end", A::SliderSingleStepAdd, 8, 5, true, {2, 4, 5}, 1);
+
+    // Moves that lead nowhere.
+    // Already at the smallest or largest position: nothing is painted and no scrolled event is
+    // raised.
+    Row("at 0: no move, no event", A::SliderSingleStepSub, 8, 0, false, {}, 0);
+    Row("at the end: no move, no event", A::SliderSingleStepAdd, 8, 0, true, {}, 0);
   }
   void smoothMovesGoInStepsAndLandOnTheWholeMove() {
     QFETCH(bool, vertical);
@@ -184,6 +222,7 @@
     QVERIFY(B->CalcRange() > 1000);
     // fromEnd counts back from CalcRange, the largest reachable position.
     const int From = fromEnd ? B->CalcRange() - start : start;
+    F.Bar(!vertical)->SetPosition(ParkedAt);
     B->SetPosition(From);
     QCOMPARE(B->Position(), From);
 
@@ -196,15 +235,20 @@
     QCOMPARE(B->Widget()->value(), B->Position());
     QCOMPARE(B->Widget()->sliderPosition(), B->Position());
     // One scrolled event per action, not per step, and none for the other bar.
-    QCOMPARE(vertical ? F.VertScrolled : F.HorzScrolled, events);
-    QCOMPARE(vertical ? F.HorzScrolled : F.VertScrolled, 0);
+    QCOMPARE(F.Scrolled(vertical), events);
+    QCOMPARE(F.Scrolled(!vertical), 0);
+    // The other bar has not moved either.
+    QCOMPARE(F.Bar(!vertical)->Position(), ParkedAt);
     QVERIFY(!B->Scrolling());
   }
 
   // Without Smooth the widget's own move stands: one jump, no steps.
+  void plainMovesJumpAtOnce_data() { AddBarRows(); }
   void plainMovesJumpAtOnce() {
-    TFixture F;
-    TDiagramScrollBar* B = F.Bar(false);
+    QFETCH(bool, vertical);
+    TFixture F;
+    TDiagramScrollBar* B = F.Bar(vertical);
+    F.Bar(!vertical)->SetPosition(ParkedAt);
     // Smooth is left at its default, which this test expects to be off.
     B->SetIncrement(10);
     B->SetPosition(100);
@@ -212,11 +256,11 @@
     QCOMPARE(B->Position(), 110);
     QVERIFY(F.Painted.isEmpty());
     // One scrolled event for each action, as in the smooth case.
-    QCOMPARE(F.HorzScrolled, 1);
+    QCOMPARE(F.Scrolled(vertical), 1);
     F.Trigger(B, QAbstractSlider::SliderToMinimum);
     QCOMPARE(B->Position(), 0);
-    QCOMPARE(F.HorzScrolled, 2);
-    // A page is the visible width, not one pixel more.
+    QCOMPARE(F.Scrolled(vertical), 2);
+    // A page is the visible length along the bar, not one pixel more.
     F.Trigger(B, QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(B->Position(), B->Page(true, false));
     // Rules out a zero page, which would let the previous check pass trivially.
@@ -224,12 +268,27 @@
     F.Trigger(B, QAbstractSlider::SliderPageStepSub);
     QCOMPARE(B->Position(), 0);
     // Four actions, four events.
-    QCOMPARE(F.HorzScrolled, 4);
-  }
-
+    QCOMPARE(F.Scrolled(vertical), 4);
+    // Five pixels from either end a line of 10 stops at that end, and still counts as a scroll.
+    B->SetPosition(B->CalcRange() - 5);
+    F.Trigger(B, QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(B->Position(), B->CalcRange());
+    QCOMPARE(F.Scrolled(vertical), 5);
+    B->SetPosition(5);
+    F.Trigger(B, QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(B->Position(), 0);
+    QCOMPARE(F.Scrolled(vertical), 6);
+    // None of it reached the other bar.
+    QCOMPARE(F.Scrolled(!vertical), 0);
+    QCOMPARE(F.Bar(!vertical)->Position(), ParkedAt);
+  }
+
+  void smoothMovesWaitTheDelayBetweenSteps_data() { AddBarRows(); }
   void smoothMovesWaitTheDelayBetweenSteps() {
-    TFixture F;
-    TDiagramScrollBar* B = F.Bar(false);
+    QFETCH(bool, vertical);
+    TFixture F;
+    // The other bar is not parked here: a repaint left pending by that could disturb the timing.
+    TDiagramScrollBar* B = F.Bar(vertical);
     B->SetSmooth(true);
     // Increment 9 over LineDiv 3 gives three steps of 3, with one paint each.
     B->SetLineDiv(3);
@@ -244,6 +303,9 @@
     B->Widget()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(B->Position(), 9);
     QCOMPARE(Times.size(), 3);
+    // Waiting between the steps does not split the move into several scrolls.
+    QCOMPARE(F.Scrolled(vertical), 1);
+    QCOMPARE(F.Scrolled(!vertical), 0);
     // Each gap between consecutive paints must be at least the 15 ms delay; the failure message
     // shows the gap in milliseconds.
     for (int I = 1; I < Times.size(); ++I)
@@ -253,9 +315,12 @@
 
   // Actions that reach the bar while the steps run (here from a paint) are
   // dropped: the move ends where it would have ended alone.
+  void actionsDuringASmoothMoveAreIgnored_data() { AddBarRows(); }
   void actionsDuringASmoothMoveAreIgnored() {
-    TFixture F;
-    TDiagramScrollBar* B = F.Bar(false);
+    QFETCH(bool, vertical);
+    TFixture F;
+    TDiagramScrollBar* B = F.Bar(vertical);
+    F.Bar(!vertical)->SetPosition(ParkedAt);
     B->SetSmooth(true);
     B->SetLineDiv(4);
     B->SetIncrement(8);
@@ -277,14 +342,18 @@
     QCOMPARE(F.Painted, (QList<int>{102, 104, 106, 108}));
     QCOMPARE(B->Position(), 108);
     QCOMPARE(B->Widget()->value(), 108);
-    // Only the original action counts as a scroll.
-    QCOMPARE(F.HorzScrolled, 1);
+    // Only the original action counts as a scroll, and the other bar takes no part.
+    QCOMPARE(F.Scrolled(vertical), 1);
+    QCOMPARE(F.Scrolled(!vertical), 0);
+    QCOMPARE(F.Bar(!vertical)->Position(), ParkedAt);
     QVERIFY(!B->Scrolling());
     // The handler may scroll again once the move is over.
     F.Diagram->OnAfterPaint = nullptr;
     // Sub with increment 8 brings it back to 100, which shows the bar accepts actions again.
     F.Trigger(B, QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(B->Position(), 100);
+    // The new action is reported again, too.
+    QCOMPARE(F.Scrolled(vertical), 2);
   }
 
   void rightToLeftShowsTheFarEnd() {
